The byte layout of the external form is spelled out three times in this file: as a comment, as bare offsets in AuthFormEncode and as bare offsets in AuthFormDecode. Nothing ties these together, so changing the length of one field would still compile and produce forms that decoding refuses. Please give the form one description that both functions follow, and make the build fail when a field moves or the total size changes. The little-endian values in the form and in the pipe messages should share one representation. The bytes produced, the forms accepted and the pipe messages must stay as they are.

The external form is a 32-byte record, and the present code knows its layout only as numbers. AuthFormEncode writes the magic at b, the user ID at b + 4, the session at b + 8 and the check value at b + 28. AuthFormDecode repeats the offsets 4, 8, 24 and 28 on its own. The comment above the encoder gives the same positions a third time. These agree today, but only because whoever wrote them kept them in step by hand.

The session field shows how that goes wrong. Its length comes from kAuthSessionLength, which is 16, while the positions after it are literals that do not depend on that constant. Suppose the constant became 20. The encoder would copy the session over bytes 8 to 27, covering the four bytes that are meant to be zero, and would then compute a perfectly consistent check value over the result. The decoder would compare bytes 24 to 27 with kZero and refuse the form unless those session bytes happened to be zero. All of this compiles without complaint.

So the defect is not a wrong result today. The layout is a convention between two functions and a comment, and the compiler is not told about it. I want the layout to be a type, so that the functions name fields and the positions are derived from the type.

The obvious smaller step is to replace the literals with named offset constants, each computed from the one before. That would fix the arithmetic, but the functions would still do pointer arithmetic with separately stated lengths, and nothing would stop a copy from using the wrong length for the right offset. A struct ties each position to its size, and sizeof on the field then gives the length to copy.

A struct image raises the usual worry about padding and alignment. I avoid it by building FormImage from bytes only: the magic and the session are uint8_t arrays, and the three 32-bit fields use a small type, LE32, which is itself four bytes. With no member wider than a byte in alignment, the compiler has no reason to insert padding. I do not rely on that argument alone, because static_assert can state the result directly.

I assert each field's position, namely 0, 4, 8, 24 and 28, and the total size against kAuthorizationExternalFormLength. The numbers therefore still stand in the file, but as something the compiler checks. With kAuthSessionLength at 20, FormImage would be 36 bytes with zero at 28 and check at 32, so three of the assertions would fail and the build would stop. These positions are also documented for callers in Authorization.h, and forms pass between programs, so they are not free to move.

LE32 replaces PutLE32 and GetLE32, which take bare pointers and trust the caller to have four bytes behind them. LE32FromValue returns the four bytes and LE32Value turns them back, with the same shifts as now. A field of this type cannot be read as a native integer by mistake, which a plain uint32_t member would allow and which would go wrong on a big-endian machine.

The pipe messages use the same two helpers, so they have to move as well. AuthWriteMessage and AuthReadMessage each declare a uint8_t array of four and convert by pointer. They now hold one LE32 and pass its address and size to SysWriteFully and SysReadFully. The comment about a 4-byte pipe write being atomic depends on that size, so I also assert that LE32 is four bytes. The handling of end of file and of errors in AuthReadMessage is untouched: EPIPE with nothing moved still gives 0, and any other failure still gives -1.

CheckValue takes a pointer and a count today, and both of its uses in the encoder and the decoder pass 28. I make it FormCheckValue, which takes the image and hashes all bytes before the check field, using offsetof for the bound. The starting value and the multiplier stay, so the hash over the same 28 bytes is the same. Since offsetof comes from stddef.h, I include that header directly instead of depending on another header to bring it in.

The decoder's conditions become one predicate, FormImageValid: the magic matches, the zero field is 0 and the check value agrees. A little-endian value of 0 means exactly that all four bytes are zero, so this is the same test as the memcmp against kZero, and that array can go. AuthFormDecode copies the 32 bytes into a local image, asks the predicate, and writes to the caller's AuthForm only afterwards. A refused form thus still leaves *form as it was, just as the early returns do now.

In the encoder I initialise the image with empty braces. That does what the memset does at present: the zero field is 0 without a separate store, and the check field has a defined value while the others are being hashed, although the hash stops before it. The finished image is then copied out in one memcpy of its full size, which the assertion has shown to equal the caller's buffer.

A concrete form helps to confirm that nothing shifts. For user ID 1000, which is 0x3E8, the present encoder puts E8 03 00 00 at bytes 4 to 7, after the characters TsA1. The new one stores the same four bytes in image.uid, whose position is asserted to be 4. The session follows at 8, four zero bytes at 24, and the check value of bytes 0 to 27 at 28. If byte 24 of that form is changed to 1, both versions refuse it at the zero test, whatever the check value says.

For the messages, a Status of -60005 is 0xFFFF159B as an unsigned value. Today it goes out as 9B 15 FF FF and is read back through GetLE32 and a cast to int32_t. LE32FromValue yields the same four bytes, and LE32Value with the same cast gives -60005 again. This matters because the library and the trampoline talk over that pipe and probably are not always replaced at the same instant.

A test should pin the bytes and not only the round trip, because an encoder and a decoder that drift together still agree with each other. I would encode a known user ID and session and compare all 32 bytes with a literal array. I would also check that a wrong magic, a nonzero zero field and a wrong check value are each refused with the output left alone. A message sent through a pipe should be compared as raw bytes for one negative value. No signature changes, so callers need no attention.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,23 +28,65 @@
 const uint8_t kFormMagic[4] = {'T', 's', 'A', '1'};
 const uint32_t kRefMagic = 0x54734152;  // "TsAR"
 
-uint32_t CheckValue(const uint8_t *bytes, size_t count) {
+// A 32-bit value as it travels: least significant byte first, whatever the
+// machine's own order. It holds bytes only, so it needs no alignment and
+// brings no padding into a record that contains it.
+struct LE32 {
+    uint8_t bytes[4];
+};
+
+static_assert(sizeof(LE32) == 4, "a pipe message is exactly 4 bytes");
+
+// The external form, byte for byte: the one description of its layout here.
+// The encoder and the decoder name these fields and never a position.
+struct FormImage {
+    uint8_t magic[4];                     // kFormMagic
+    LE32 uid;                             // the user ID, a hint only
+    uint8_t session[kAuthSessionLength];  // the session's random bytes
+    LE32 zero;                            // always 0
+    LE32 check;                           // FormCheckValue of the fields above
+};
+
+// Forms pass between programs, and Authorization.h documents these positions
+// for callers: a change that moves a field must not build.
+static_assert(sizeof(kFormMagic) == sizeof(FormImage::magic), "the magic must fill its field");
+static_assert(offsetof(FormImage, magic) == 0, "the form starts with its magic");
+static_assert(offsetof(FormImage, uid) == 4, "the form's user ID is at byte 4");
+static_assert(offsetof(FormImage, session) == 8, "the form's session is at byte 8");
+static_assert(offsetof(FormImage, zero) == 24, "the form's zero field is at byte 24");
+static_assert(offsetof(FormImage, check) == 28, "the form's check value is at byte 28");
+static_assert(sizeof(FormImage) == kAuthorizationExternalFormLength,
+              "the image must fill the external form exactly");
+
+// The check value covers every byte that stands before the check field.
+uint32_t FormCheckValue(const FormImage *image) {
+    const uint8_t *bytes = (const uint8_t *)image;
     uint32_t hash = 2166136261u;  // FNV-1a
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < offsetof(FormImage, check); i++) {
         hash ^= bytes[i];
         hash *= 16777619u;
     }
     return hash;
 }
 
-void PutLE32(uint8_t *to, uint32_t value) {
-    for (int i = 0; i < 4; i++) to[i] = (uint8_t)(value >> (8 * i));
-}
-
-uint32_t GetLE32(const uint8_t *from) {
+LE32 LE32FromValue(uint32_t value) {
+    LE32 wire;
+    for (int i = 0; i < 4; i++) wire.bytes[i] = (uint8_t)(value >> (8 * i));
+    return wire;
+}
+
+uint32_t LE32Value(LE32 wire) {
     uint32_t value = 0;
-    for (int i = 0; i < 4; i++) value |= (uint32_t)from[i] << (8 * i);
+    for (int i = 0; i < 4; i++) value |= (uint32_t)wire.bytes[i] << (8 * i);
     return value;
+}
+
+// True when the fixed fields hold what every form holds and the check value
+// agrees with the rest. Says nothing about what the form is worth.
+bool FormImageValid(const FormImage *image) {
+    if (memcmp(image->magic, kFormMagic, sizeof(image->magic)) != 0) return false;
+    if (LE32Value(image->zero) != 0) return false;
+    return LE32Value(image->check) == FormCheckValue(image);
 }
 
 int HexDigit(char c) {
@@ -54,24 +97,23 @@
 
 }  // namespace
 
-// Layout: 0-3 magic "TsA1", 4-7 user ID (little-endian, a hint only),
-// 8-23 session, 24-27 zero, 28-31 FNV-1a of bytes 0-27.
+// The layout is FormImage. The check value is computed last, once every
+// field that it covers is in place.
 void AuthFormEncode(const AuthForm *form, AuthorizationExternalForm *extForm) {
-    uint8_t *b = (uint8_t *)extForm->bytes;
-    memset(b, 0, kAuthorizationExternalFormLength);
-    memcpy(b, kFormMagic, 4);
-    PutLE32(b + 4, form->uid);
-    memcpy(b + 8, form->session, kAuthSessionLength);
-    PutLE32(b + 28, CheckValue(b, 28));
+    FormImage image = {};  // the zero field stays 0
+    memcpy(image.magic, kFormMagic, sizeof(image.magic));
+    image.uid = LE32FromValue(form->uid);
+    memcpy(image.session, form->session, sizeof(image.session));
+    image.check = LE32FromValue(FormCheckValue(&image));
+    memcpy(extForm->bytes, &image, sizeof(image));
 }
 
 bool AuthFormDecode(const AuthorizationExternalForm *extForm, AuthForm *form) {
-    const uint8_t *b = (const uint8_t *)extForm->bytes;
-    static const uint8_t kZero[4] = {0, 0, 0, 0};
-    if (memcmp(b, kFormMagic, 4) != 0 || memcmp(b + 24, kZero, 4) != 0) return false;
-    if (GetLE32(b + 28) != CheckValue(b, 28)) return false;
-    form->uid = GetLE32(b + 4);
-    memcpy(form->session, b + 8, kAuthSessionLength);
+    FormImage image;
+    memcpy(&image, extForm->bytes, sizeof(image));
+    if (!FormImageValid(&image)) return false;  // *form stays untouched
+    form->uid = LE32Value(image.uid);
+    memcpy(form->session, image.session, sizeof(image.session));
     return true;
 }
 
@@ -130,19 +172,18 @@
 }
 
 bool AuthWriteMessage(int fd, int32_t message) {
-    uint8_t bytes[4];
-    PutLE32(bytes, (uint32_t)message);
+    LE32 wire = LE32FromValue((uint32_t)message);
     // A pipe write of 4 bytes is atomic: all or nothing.
-    return SysWriteFully(fd, bytes, sizeof(bytes), NULL) == noErr;
+    return SysWriteFully(fd, &wire, sizeof(wire), NULL) == noErr;
 }
 
 int AuthReadMessage(int fd, int32_t *message) {
-    uint8_t bytes[4];
+    LE32 wire;
     size_t moved = 0;
-    OSStatus err = SysReadFully(fd, bytes, sizeof(bytes), &moved);
+    OSStatus err = SysReadFully(fd, &wire, sizeof(wire), &moved);
     if (err == EPIPE && moved == 0) return 0;  // the writer closed between messages
     if (err != noErr) return -1;
-    *message = (int32_t)GetLE32(bytes);
+    *message = (int32_t)LE32Value(wire);
     return 1;
 }
 
